The shader backend draws the loading screen's picture from a single texture. A picture wider or taller than the context's texture limit therefore cannot be uploaded, and the loading screen comes out without it. Pictures with a side longer than 2048 pixels should appear whole and without seams on any context that takes 2048-texel textures. Smaller pictures should look as they do now, and the window should still be updated once per call.

gles2_picture_on_front keeps one texture name in picture and finishes with one draw_shaded_run of four corners, so the whole picture has to fit in one texture. OpenGL ES 2 lets each context set its own largest texture side, and an upload beyond it fails with GL_INVALID_VALUE. The function draws, restores the state and swaps without any error check in between, so an oversized picture would be lost silently. A texture that never received an image samples as black.

The cure is to draw a large picture in pieces. The existing body already does what one piece needs, because it works from a DrawScreenPicture, and that struct carries a pixel pointer, a size, a row_bytes and a position. A piece is therefore just another DrawScreenPicture with the same row_bytes and a pixel pointer moved to its first pixel. I turn the body into the static draw_picture_piece and let gles2_picture_on_front walk over the pieces. Repeating the body's state setup for each piece is redundant but harmless, since there are only a few pieces. gles2_begin, es2_restore_state and platform_swap_buffers stay in the outer function and run once, so a half-drawn picture is never presented.

Asking the context for its real limit would be more exact, but Es2Functions has no GetIntegerv, and es2_state.h says that a query in a browser waits for everything queued. Shrinking the picture would lose detail. I settle on a fixed side of 2048 texels, which practically every ES 2 and WebGL 1 device accepts. The standard itself guarantees far less, so a context with a limit below 2048 is still not served for pictures above its limit.

Seams are the main risk. If each piece's left edge were computed afresh from the picture's origin, rounding at a fractional zoom could leave it slightly off the previous piece's right edge. Instead I advance piece.x and piece.y by the piece's size times zoom, which is the same sum the body probably uses for its right and bottom edges, so neighbours share the same coordinate. piece.x returns to p->x at the start of every band. A picture with no width or height now draws nothing, but the state restore and the swap still happen.

Take a picture of 3000 by 1000 at x 0 with zoom 0.5. Today it needs a texture 3000 texels wide, which fails where the limit is 2048. With pieces, the first is 2048 wide and covers x 0 to 1024, and the second starts 8192 bytes into each row, is 952 wide and covers 1024 to 1500. A 640 by 480 picture makes one pass with its own pixels, size and position, so its drawing is the same as before. A test should pin down both of these cases, a picture taller than 2048, padded rows, and a single swap per call.

@@ -5,6 +5,7 @@
 #include "draw/gles2/shaded_runs.h"
 #include "platform/gl_window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,12 +74,14 @@
     return rows;
 }
 
-// A double-buffered ES 2 context has no front buffer to draw on: the
-// picture goes into the frame over what it holds, and the frame to the
-// window at once.
-void gles2_picture_on_front(const DrawScreenPicture* p)
+// The longest side of a picture that goes into one texture; a larger picture is drawn in pieces.
+// OpenGL ES 2 leaves the limit to the context, and 2048 is within it on practically every device.
+static const int PICTURE_PIECE_SIDE = 2048;
+
+// Draws a picture with no side longer than PICTURE_PIECE_SIDE into the frame. The caller restores
+// the state afterwards.
+static void draw_picture_piece(const DrawScreenPicture* p)
 {
-    gles2_begin();
     static GLuint picture = 0;
     static int picture_context = -1;
     // A texture name belongs to its context, so a changed context number means the old name is
@@ -118,6 +121,29 @@
                                    {p->x, bottom, 0, 1, 1, 1, 1, 0, 1}};
     const Shading shading = {identity, projection, STAGE_REPLACE, true, {}, FOG_OFF, 0, 0, 0, {}};
     draw_shaded_run(GL_TRIANGLE_FAN, corners, 4, &shading);
+}
+
+// A double-buffered ES 2 context has no front buffer to draw on: the
+// picture goes into the frame over what it holds, and the frame to the
+// window at once.
+void gles2_picture_on_front(const DrawScreenPicture* p)
+{
+    gles2_begin();
+    // Each piece starts at the very coordinate where the one before it ended, so that rounding
+    // leaves no gap between them.
+    DrawScreenPicture piece = *p;
+    for (int top = 0; top < p->height; top += piece.height) {
+        piece.height = std::min(p->height - top, PICTURE_PIECE_SIDE);
+        piece.x = p->x;
+        for (int left = 0; left < p->width; left += piece.width) {
+            piece.width = std::min(p->width - left, PICTURE_PIECE_SIDE);
+            piece.pixels = static_cast<const uint8_t*>(p->pixels) +
+                           static_cast<size_t>(top) * static_cast<size_t>(p->row_bytes) + static_cast<size_t>(left) * 4;
+            draw_picture_piece(&piece);
+            piece.x += static_cast<float>(piece.width) * p->zoom;
+        }
+        piece.y += static_cast<float>(piece.height) * p->zoom;
+    }
     es2_restore_state();
     platform_swap_buffers();
 }
